When the plan-reading test meets the faults it is meant to catch, it copes badly. If the cancel never reaches the job, the job holds again on page after page, so the run goes on for many minutes instead of failing soon. If the job throws, the window stays open for the full 30 seconds and the test blames the window. Such runs should end in bounded time and name the real cause. Deliveries from a job that outlives the program should be counted safely, and no page may be read after the close.

The job reads a page, delivers it to the window and then holds. Page 0 holds until it was shown, and from page 1 on the hold lasts until the token is cancelled. In a good run that is exactly right: two pages are read, the window closes, the cancel arrives and the loop stops. The weaknesses lie in the runs that go wrong, and those are the runs this test exists for.

The first problem is the time limit of the hold. The variable until is computed inside the loop, so every page gets a new 20 seconds. The comment says that this limit lies below the 30 of giveUp, but that is true of a single page only. As soon as the hold on page 1 expires, page 2 is read and starts another hold of 20 seconds.

Take a regression in which the window closes but the token never reports the cancel. With pageCount at 40, pages 1 to 39 each hold for 20 seconds, which makes 780 seconds, or 13 minutes. giveUp cannot shorten this, because it only calls QApplication::quit(), and ZarnTask::shutdown(), which is called when the program ends, waits for running jobs. The timer meant to end a hanging run therefore has no power over this hang.

The cure is one limit for the whole job, fixed when Reading is created, just before the program starts. I place it 10 seconds after giveUp rather than below it. A run that passes today has closed its window before giveUp fires at 30 seconds, so a limit at 40 seconds cannot cut into it, even on a slow machine. Merely moving the 20 seconds out of the loop would be shorter, but it would be stricter on a slow start than giveUp itself, and it would still be counted from a different moment.

Once the limit has passed, the job should stop instead of reading the remaining pages. It records ranOut and leaves the loop right after the hold. The condition asks for the cancel first, so a cancel that has arrived by then still leads to the check that sets sawCancel. In the example above the job now ends about 40 seconds after the start, and the test fails with a message saying that no cancel reached the job.

The second problem is a job that throws, for example because PdfEngine::open refuses the file. ZarnTask::run is called without an error callback, so the failure goes to the error log at best. pagesShown stays at 0, the close timer keeps returning early, and giveUp ends the run after 30 seconds. The test then says that the window did not close, which is only a consequence.

ZarnTask::run already has an overload with an error callback on the receiver's thread, so I use that instead of a try block in the job. The callback stores the exception in Window and marks the job as ended, since a job that threw has ended too. The close condition then also accepts a stored failure, so the window closes at the next tick of the close timer. For a file that cannot be opened, readAtClose becomes 0 instead of staying at -1, and the test rethrows the stored exception inside EXPECT_NO_THROW. The checks for the cancel and for two pages fail as well in that case, but the failure of the job is now reported ahead of them.

The third problem concerns deliveries after the window is gone. At the end the test calls processEvents() once and then reads deliveredAfterGone. If the job were still running at that point, it could queue a delivery later and the count would miss it. I therefore wait with ZarnTask::waitForIdle() before the events are processed. That wait is only reasonable because the job now has a single limit; with the old per-page holds it could have taken minutes. After an orderly end no job should be left, so it probably returns at once.

The same case makes the plain pointer ui unsafe. It points to a local variable of the test, and its comment relies on the last callbacks having been processed before the test ends. A callback that slips past that moment would write into a dead stack frame, precisely when the delivery rules are broken. Holding Window in a shared pointer, as Reading already is, removes that assumption. Since the name ui stays, the lambdas that capture it need no change. The fields are still used on the UI thread alone, and the job holds only a share of the object.

The check of reading->ended has to stay before the wait, because it asks whether the job ended before the program returned, and waiting first would make it meaningless. Its message currently states the good case although it is printed in the bad one, so I turn it round. The ranOut check belongs after the wait, since a job that outlives the program may set it only then.

With the hold no longer able to expire in a passing run, the number of pages becomes exact. Page 1 holds until the cancel, so read is 2 when the window closes and still 2 at the end. The existing check that read stays below pageCount would also accept 39 pages. I keep it and add that read equals readAtClose, which pins down that closing stops the reading at once.

All existing checks remain, and a good run takes the same path as before: page 0 is shown, page 1 holds, the window closes and the cancel ends the loop. The new checks cover the failure of the job, the expired limit and a page read after the close. The two failure paths can be tried by hand by giving the job a path that does not exist, and by ignoring the token in the loop. The first should fail shortly after the window shows, the second after about 40 seconds.

@@ -20,12 +20,20 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 constexpr int pageCount = 40;
+
+// Both are counted from just before the program starts. A run whose window stays open is ended
+// first, which cancels the job in the normal way; the job's own limit is for a cancel that never
+// reaches it.
+constexpr std::chrono::seconds giveUpAfter(30);
+constexpr std::chrono::seconds jobEndsAfter = giveUpAfter + std::chrono::seconds(10);
 
 QString manyPagePlan()
 {
@@ -63,10 +71,18 @@
     std::atomic<int> read{0};
     std::atomic<bool> sawCancel{false};
     std::atomic<bool> ended{false};
+    // The job stopped at its limit without having seen a cancel.
+    std::atomic<bool> ranOut{false};
+    // One limit for the whole job, not one for each page.
+    const std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + jobEndsAfter;
+
+    bool pastLimit() const { return std::chrono::steady_clock::now() >= limit; }
 };
 
-// Seen on the UI thread only.
+// The fields are used on the UI thread only; the job merely holds a share of the object.
 struct Window {
+    // What the job threw, if it failed while the window was there.
+    std::exception_ptr failure;
     bool gone = false;
     int pagesShown = 0;
     int deliveredAfterGone = 0;
@@ -80,10 +96,9 @@
     ZarnTestDatabase::fresh();
     const QString path = manyPagePlan();
     const auto reading = std::make_shared<Reading>();
-    Window window;
-    // A plain pointer is enough, since window lives until the test ends, after the last queued
-    // callbacks were processed.
-    Window* ui = &window;
+    // Shared like reading: a late callback of a job that outlives the program must not write into
+    // the frame of a test that has ended.
+    const auto ui = std::make_shared<Window>();
 
     QTimer start;
     start.setInterval(10);
@@ -120,14 +135,19 @@
                     });
                     // From the second page on the reading waits for the close, as a long plan
                     // would: a busy machine must not let it end before the window closes.
-                    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
                     std::unique_lock locker(reading->lock);
-                    // Page 0 waits until it was shown. Page 1 holds until the cancel, so normally
-                    // two pages are read. A cancel does not notify the condition, so the 5 ms wait
-                    // polls for it. The limit of 20 seconds lies below the 30 of giveUp.
+                    // Page 0 waits until it was shown. Page 1 holds until the cancel, so two pages
+                    // are read. A cancel does not notify the condition, so the 5 ms wait polls for
+                    // it.
                     while ((reading->shownPage < page || page >= 1) && !token.cancelled() &&
-                           std::chrono::steady_clock::now() < until)
+                           !reading->pastLimit())
                         reading->shown.wait_for(locker, std::chrono::milliseconds(5));
+                    // Without a cancel the job ends itself here, so that the program, which waits
+                    // for it, can return and the test can fail.
+                    if (!token.cancelled() && reading->pastLimit()) {
+                        reading->ranOut = true;
+                        break;
+                    }
                 }
                 reading->ended = true;
                 return texts;
@@ -136,6 +156,13 @@
                 if (ui->gone)
                     ++ui->deliveredAfterGone;
                 ui->resultDelivered = true;
+            },
+            [reading, ui](std::exception_ptr error) {
+                if (ui->gone)
+                    ++ui->deliveredAfterGone;
+                ui->failure = error;
+                // A job that threw has ended too.
+                reading->ended = true;
             })
             .onProgress([ui](const ZarnTask::Progress&) {
                 if (ui->gone)
@@ -149,7 +176,8 @@
     close.setInterval(5);
     QObject::connect(&close, &QTimer::timeout, [&] {
         QMainWindow* main = shownMainWindow();
-        if (!main || ui->pagesShown < 2)
+        // A failed job shows no more pages, so there is nothing left to wait for.
+        if (!main || (ui->pagesShown < 2 && !ui->failure))
             return;
         close.stop();
         // Taken before the close. Two shown pages mean at least two were read.
@@ -161,18 +189,27 @@
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, [] { QApplication::quit(); });
-    giveUp.start(30000);
+    giveUp.start(giveUpAfter);
 
     EXPECT_EQ(zarnAppMain({}), 0);
+    EXPECT_NO_THROW({
+        if (ui->failure)
+            std::rethrow_exception(ui->failure);
+    }) << "the job failed";
     EXPECT_TRUE(giveUp.isActive()) << "the window did not close";
-    EXPECT_TRUE(reading->ended) << "the job ended before the program returned";
+    // Checked before the wait below, which would hide a job that outlived the program.
+    EXPECT_TRUE(reading->ended) << "the job was still running when the program returned";
     EXPECT_TRUE(reading->sawCancel);
     EXPECT_GE(readAtClose, 2);
     EXPECT_LT(reading->read, pageCount);
-    EXPECT_TRUE(window.gone);
+    EXPECT_TRUE(ui->gone);
+    // A job that is still running could queue one more delivery; its limit bounds this wait.
+    ZarnTask::waitForIdle();
+    EXPECT_FALSE(reading->ranOut) << "no cancel reached the job";
+    EXPECT_EQ(reading->read.load(), readAtClose) << "a page was read after the close";
     // Runs deliveries still queued, so that a late one is counted before the checks.
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.deliveredAfterGone, 0);
-    EXPECT_FALSE(window.resultDelivered);
+    EXPECT_EQ(ui->deliveredAfterGone, 0);
+    EXPECT_FALSE(ui->resultDelivered);
     ZarnDatabase::instance().resetForTests();
 }
